When a session fails to come up, waitForChannel reports "the client went before the channel opened" even if the listener broke, the client's setup failed or the server was stopped. Its timeout text does not say how far the client got, and a missing announcement reads the same whether the client is silent or gone. Make these errors tell the causes apart, and mention rejected certificate or key setup when the connection then ends before activation. A failure to open the channel manager should end the session cleanly, and an accepted client should be released when setup stops early.

The pump thread in run() knows why a session did not come up, but it passes only one bit to the caller, gone_. waitForChannel turns that bit into the fixed text "the client went before the channel opened". That text is right when a connected client leaves, but it is also what the caller gets when the listener loop breaks with no client, when freerdp_peer_context_new fails, and when the server is stopped. Somebody reading it looks at the client even when the fault is on the server's side.

The timeout text has a similar weakness. "no client opened the channel in time" covers a port nobody connected to, a client stuck before activation, and an active session whose channel never opens. Each of these sends the reader somewhere else: to the address, to the TLS setup, or to a mismatch between a static and a dynamic channel. The pump passes through these stages in order, so it can say which one it has reached.

The setup code also drops results. The three freerdp_settings_set_string calls and peer->Initialize are called as bare statements, so a rejected key leaves no trace. WTSOpenServerA is stored in s.vcm unchecked, and the loop then hands it straight to WTSVirtualChannelManagerGetEventHandle. As far as I know, FreeRDP reports failure there with INVALID_HANDLE_VALUE and not with null, so the existing if (s.vcm) at the end does not recognise it either.

I want the explanation to live in Peer, because that struct is private to this file and the public class stays as it is. It gets a failure string guarded by the mutex it already has, and a stage pointer that is atomic because the pump writes it while another thread may read it at its deadline. The stage values are string literals, so reading the pointer needs no lock and raises no question of lifetime.

Order matters between the two threads. The pump has to store the failure before it sets gone_, because waitForChannel asks for the reason once it sees gone_. If the order were reversed, a caller could find an empty string and conclude that the server had been stopped. Every exit from run() that is not caused by stop_ therefore calls fail() first, and an empty failure then really does mean "the server was stopped".

For the listener I use one message, "the listener failed before a client connected", and I decide on it after the loop and not at each break. CheckFileDescriptor could in principle accept a client and still report failure, and the present code carries on with that client. Recording a listener failure inside the loop would leave a false reason behind in that case. Testing for a missing peer afterwards avoids this and leaves the flow as it is.

The two early returns have another gap: they leave an accepted freerdp_peer allocated and s.peer still pointing at it. One is the context failure, the other a stop that arrives just after a client was accepted. I free the peer in both and clear the pointer. No context exists at either point, so freerdp_peer_free alone is the right call, without the freerdp_peer_context_free that the normal ending needs.

The obvious treatment of a failed peer->Initialize is to give up at once, and I decide against it. Today its result is ignored and the pump continues, so there may be a key that Initialize rejects while TLS still works with it. Ending the session there could break a setup that connects now. Instead I keep the first problem in a local string, trouble, and mention it only if the connection then breaks before peer->activated is set. The path settings get the same treatment.

The channel manager is different, because nothing useful can happen without it. If WTSOpenServerA returns null or INVALID_HANDLE_VALUE, I record "cannot open a channel manager for the client", set s.vcm to null and let the loop condition skip the pumping. Control then falls into the normal ending, which disconnects and frees the peer and already skips WTSCloseServer for a null handle. INVALID_HANDLE_VALUE needs a WinPR header, so I include winpr/file.h explicitly and do not rely on another header bringing it in.

Inside the main loop, the combined test of the peer and the manager becomes two tests in the same order, so that each can name its part. When the loop breaks, the text is completed once, after the loop, depending on whether channel_ is set. This matters because waitForChannel polls every 20 ms, and a channel can open and close between two polls. The caller then sees a null channel_ together with gone_, and "the client went after the channel opened" is the true statement, where the present text claims the opposite.

Take a static server with a 500 ms limit, and a client that activates the session but never joins the channel. Under the present lines the error is "no client opened the channel in time". Under the new ones it is "no client opened the channel in time: the session is active but its static channel is not open". If nobody connects at all, the same call ends with "no client has connected" after the colon. In both cases the function still returns false at the same deadline.

Now take a client that drops the connection during the handshake, with server.key as a key that Initialize refuses. Today the caller reads "the client went before the channel opened". Afterwards it reads "the client went before the channel opened: the session is not active yet, and the peer did not initialize with the key file server.key". The old sentence remains as the beginning, which helps anyone who searches for it. It is still cautious wording, since a failed TLS handshake probably reaches the pump as the same failed CheckFileDescriptor.

The announcement step keeps "the client sent no announcement" as it is when the limit simply runs out. Only when gone_ is set does it add a colon and the pump's reason, for example "the client went after the channel opened". The rdpsim tool passes its error string to both listen and waitForChannel, and neither signature changes, so it needs no work. A check that compares a whole waitForChannel text for equality would have to be looked at, while one that tests the return value is unaffected.

A test can pin down most of this without a full client. Listening and waiting briefly with nobody connecting should give the timeout text with the "no client has connected" ending. Calling waitForChannel after disconnect(), when no session came up, should give "the server was stopped". A plain TCP connection that is closed at once should probably give the text that begins with "the client went before the channel opened". The context and channel manager failures are hard to provoke from outside, so for those I would rely on reading the paths carefully.

@@ -15,6 +15,7 @@
 #include <freerdp/listener.h>
 #include <freerdp/peer.h>
 #include <freerdp/settings.h>
+#include <winpr/file.h>
 #include <winpr/ssl.h>
 #include <winpr/synch.h>
 #include <winpr/wtsapi.h>
@@ -45,7 +46,21 @@
     HANDLE channelEvent = nullptr;
     bool announced = false;
     std::vector<uint8_t> announcement;
-    std::mutex mutex;  // the announcement and the channel's state, between the threads
+    std::atomic<const char*> stage{"no client has connected"};  // how far the pump has come
+    std::string failure;  // why the pump gave up; empty when it was stopped
+    std::mutex mutex;  // the announcement, the channel's state and the failure, between the threads
+
+    // Called before gone_ is set, so that whoever sees gone_ finds the reason.
+    void fail(std::string why) {
+        std::lock_guard lock(mutex);
+        failure = std::move(why);
+    }
+
+    // Meaningful once gone_ is set.
+    std::string reason() {
+        std::lock_guard lock(mutex);
+        return failure.empty() ? "the server was stopped" : failure;
+    }
 };
 
 namespace {
@@ -107,18 +122,34 @@
     freerdp_peer* peer = s.peer;
     // gone_ lets waitForChannel give up at once instead of waiting out its whole limit.
     if (!peer || stop_) {
+        if (!stop_)
+            s.fail("the listener failed before a client connected");
+        if (peer)
+            freerdp_peer_free(peer);
+        s.peer = nullptr;
         gone_ = true;
         return;
     }
+    s.stage = "the session is not active yet";
     peer->ContextSize = sizeof(rdpContext);
     if (!freerdp_peer_context_new(peer)) {
+        s.fail("cannot make a context for the client");
+        freerdp_peer_free(peer);
+        s.peer = nullptr;
         gone_ = true;
         return;
     }
     rdpSettings* settings = peer->settings;
-    freerdp_settings_set_string(settings, FreeRDP_CertificateFile, options_.certificate.c_str());
-    freerdp_settings_set_string(settings, FreeRDP_PrivateKeyFile, options_.key.c_str());
-    freerdp_settings_set_string(settings, FreeRDP_RdpKeyFile, options_.key.c_str());
+    // The first setup step that was refused. It does not end the session by itself; it is told only
+    // when the connection then fails before activation.
+    std::string trouble;
+    if (!freerdp_settings_set_string(settings, FreeRDP_CertificateFile, options_.certificate.c_str()))
+        trouble = "the certificate file " + options_.certificate + " was not set";
+    if (!freerdp_settings_set_string(settings, FreeRDP_PrivateKeyFile, options_.key.c_str()) &&
+        trouble.empty())
+        trouble = "the key file " + options_.key + " was not set";
+    if (!freerdp_settings_set_string(settings, FreeRDP_RdpKeyFile, options_.key.c_str()) && trouble.empty())
+        trouble = "the key file " + options_.key + " was not set";
     // TLS only, with NLA and standard RDP security off, so the certificate and key set above are
     // all the client negotiates against.
     settings->RdpSecurity = FALSE;
@@ -139,21 +170,37 @@
     peer->update->SuppressOutput = [](rdpContext*, BYTE, const RECTANGLE_16*) -> BOOL { return TRUE; };
     peer->PostConnect = [](freerdp_peer*) -> BOOL { return TRUE; };
     peer->Activate = [](freerdp_peer*) -> BOOL { return TRUE; };
-    peer->Initialize(peer);
+    if (!peer->Initialize(peer) && trouble.empty())
+        trouble = "the peer did not initialize with the key file " + options_.key;
     s.vcm = WTSOpenServerA(reinterpret_cast<LPSTR>(peer->context));
+    if (!s.vcm || s.vcm == INVALID_HANDLE_VALUE) {
+        s.vcm = nullptr;
+        s.fail("cannot open a channel manager for the client");
+    }
 
     // Room for up to 32 peer handles plus the channel manager's event; the 50 ms wait keeps stop_
-    // checked.
-    while (!stop_) {
+    // checked. Without a channel manager the loop is skipped and the peer is only cleaned up.
+    const char* broken = nullptr;  // what ended the loop, when it was not stop_
+    while (s.vcm && !stop_) {
         HANDLE handles[34];
         DWORD count = peer->GetEventHandles(peer, handles, 32);
-        if (count == 0)
-            break;
+        if (count == 0) {
+            broken = "the client's connection gave no events";
+            break;
+        }
         handles[count++] = WTSVirtualChannelManagerGetEventHandle(s.vcm);
-        if (WaitForMultipleObjects(count, handles, FALSE, 50) == WAIT_FAILED)
-            break;
-        if (!peer->CheckFileDescriptor(peer) || !WTSVirtualChannelManagerCheckFileDescriptor(s.vcm))
-            break;
+        if (WaitForMultipleObjects(count, handles, FALSE, 50) == WAIT_FAILED) {
+            broken = "the wait on the client's connection failed";
+            break;
+        }
+        if (!peer->CheckFileDescriptor(peer)) {
+            broken = "the client went";
+            break;
+        }
+        if (!WTSVirtualChannelManagerCheckFileDescriptor(s.vcm)) {
+            broken = "the channel manager failed";
+            break;
+        }
         // The channel is tried only after activation and only until it is open; after that the
         // loop just pumps.
         if (!peer->activated || channel_.load())
@@ -177,8 +224,11 @@
             WTSFreeMemory(info);
         }
         // Not ready yet: tried again on the next pass.
-        if (!channel)
+        if (!channel) {
+            s.stage = options_.dynamic ? "the session is active but its dynamic channel is not open"
+                                       : "the session is active but its static channel is not open";
             continue;
+        }
         void* buffer = nullptr;
         DWORD bytes = 0;
         // The channel's event lets reply() wait for data; when the query fails channelEvent stays
@@ -192,7 +242,19 @@
         // opening.
         channel_ = channel;
     }
-    // gone_ is set first so sendRaw and reply give up; the lock keeps them off the channel while
+    // The reason is kept before gone_ is set, since waitForChannel reads it once it sees gone_.
+    if (broken) {
+        std::string why = broken;
+        if (channel_.load()) {
+            why += " after the channel opened";
+        } else {
+            why += std::string(" before the channel opened: ") + s.stage.load();
+            if (!peer->activated && !trouble.empty())
+                why += ", and " + trouble;
+        }
+        s.fail(std::move(why));
+    }
+    // gone_ is set next so sendRaw and reply give up; the lock keeps them off the channel while
     // it is closed and the peer is freed.
     gone_ = true;
     std::lock_guard lock(s.mutex);
@@ -216,8 +278,8 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!channel_.load()) {
         if (gone_ || std::chrono::steady_clock::now() >= deadline) {
-            *error =
-                gone_ ? "the client went before the channel opened" : "no client opened the channel in time";
+            *error = gone_ ? peer_->reason()
+                           : std::string("no client opened the channel in time: ") + peer_->stage.load();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -227,6 +289,8 @@
     std::vector<uint8_t> first;
     if (!reply(first, std::max(left, std::chrono::milliseconds(1)))) {
         *error = "the client sent no announcement";
+        if (gone_)
+            *error += ": " + peer_->reason();
         return false;
     }
     if (announcement)
